When a generic list's size member holds something other than an Int32, the list check does not give a reason. It ends in a bare std::bad_variant_access, which says nothing about a list or a size. The check exists to explain what is wrong with a list, and it already does so for a missing item array.

Please have it return a reason for this case too. The reason should say that the size is not an Int32 and describe what was found there instead, with the value if it is a number. Lists that pass today must still pass, and the existing reasons keep their wording.

CheckList promises an empty string for a sound list and a reason otherwise. It keeps that promise for the first member: std::get_if looks for an NrbfArrayPtr, and a missing or null array gives "list without its item array". The second member is treated differently. The check calls std::get<int32_t> on it, which throws std::bad_variant_access when the variant holds any other alternative. So one kind of malformed list is explained, while another leaves the function through an exception that carries no hint of its origin.

List declares "_size" as MemberType::Primitive(PrimitiveType::Int32), so an object that follows the schema never gets there. Whether something earlier compares each value with its declared type still has to be checked. I don't want the check to rest on that, because it already allows for a first member that is not an array, although "_items" is declared in the same way. The same care should apply to the size.

The smallest remedy is std::get_if<int32_t> with a fixed sentence on failure. That removes the exception but still leaves the reader guessing. A size of the wrong integer width points to a mistake in whatever built the object, whereas an array in that position suggests swapped members. I therefore want the reason to describe the value found. Catching std::bad_variant_access around the present call would be worse, since the exception does not tell which alternative was held.

To describe the value, I use std::visit with a generic lambda in a small helper, DescribeHeld. The helper is a template over the variant type, so it needs neither the name of that type nor its list of alternatives. It branches at compile time: arrays, booleans, integers with signedness and width, floating-point values, and a general phrase for the rest. Booleans must come before integers, because std::is_integral_v is true for bool as well. Signedness and width matter because an unsigned 32-bit 3 and an Int32 3 print the same digits, and a reason showing only the number would look contradictory.

Take a list whose first member is a valid array and whose second member is also a non-null array. Today the item test succeeds, and then std::get<int32_t> throws. With the new code the result is "list size is not an Int32: found an array". If the variant has a signed 64-bit alternative, which is probable given the primitives this format carries, a 3 stored that way gives "list size is not an Int32: found signed 64-bit integer 3". I do not convert such a value to int32_t: the schema declares an Int32, and accepting another type here would hide the error.

For an Int32 size, the same value reaches the same comparison as before. Size 3 in an array of 4 still passes, and size 5 in that array is still refused. The order of the tests also stays: a list that lacks its item array and has a wrongly typed size still reports the array first. I leave "_version" unchecked, because nothing in the check depends on it, and testing it could refuse lists that pass today.

The size position is now read for both the value and its description, so I give the two positions names, kItemsPosition and kSizePosition, in place of bare 0 and 1. The member order itself does not change, because it belongs to the layout of the list. The comment in List should mention these constants, so that anyone who reorders the AddMember calls knows what else to adjust. The helper also needs <type_traits>, and I include <variant> and <cstddef> directly, since the code here now relies on them more openly.

A test should build a list with an array in the size position and expect the reason text instead of an exception. A second case with a number of another type should pin down the width, signedness and value in the text. Beside these, an Int32 size of 3 in an array of 4 should give an empty string, and a list with both faults should still report the missing item array.

@@ -1,10 +1,13 @@
 // The generic list's layout and standard type names.
 #include "store/NrbfStandardTypes.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "store/NrbfArray.h"
 #include "store/NrbfObject.h"
@@ -12,6 +15,10 @@
 namespace store {
 
 namespace {
+
+// Positions of the list members that CheckList reads, in the order List adds them.
+constexpr std::size_t kItemsPosition = 0;
+constexpr std::size_t kSizePosition = 1;
 
 // Supplies the assembly-qualified names of standard types and the schemas of generic lists. List
 // builds a schema on first request, names it through QualifiedName and attaches CheckList to test
@@ -38,12 +45,39 @@
   return "System.Object";
 }
 
+// Says what a member's variant holds, for a reason. Integers come with signedness and width, since
+// the digits alone do not tell an Int64 from an Int32.
+template <typename Value>
+std::string DescribeHeld(const Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, NrbfArrayPtr>) {
+          return held ? "an array" : "a null array";
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          // Before the integers, as bool counts as an integral type too.
+          return held ? "boolean true" : "boolean false";
+        } else if constexpr (std::is_integral_v<Held>) {
+          return std::string(std::is_signed_v<Held> ? "signed " : "unsigned ") +
+                 std::to_string(sizeof(Held) * 8) + "-bit integer " + std::to_string(held);
+        } else if constexpr (std::is_floating_point_v<Held>) {
+          return "floating-point value " + std::to_string(held);
+        } else {
+          return "a value that is not a number";
+        }
+      },
+      value);
+}
+
 // Returns an empty string for a sound list and otherwise the reason. Members are read by position,
-// so 0 and 1 must stay the item array and the size, in the order List adds them.
+// so the constants above must match the order in which List adds them.
 std::string CheckList(const NrbfObject& list) {
-  const auto* items = std::get_if<NrbfArrayPtr>(&list.Members()[0]);
+  const auto* items = std::get_if<NrbfArrayPtr>(&list.Members()[kItemsPosition]);
   if (!items || !*items) return "list without its item array";
-  const int32_t size = std::get<int32_t>(list.Members()[1]);
+  const auto& sizeMember = list.Members()[kSizePosition];
+  const auto* heldSize = std::get_if<int32_t>(&sizeMember);
+  if (!heldSize) return "list size is not an Int32: found " + DescribeHeld(sizeMember);
+  const int32_t size = *heldSize;
   // The array may be longer than the list, as spare capacity: size 3 in an array of 4 passes, size
   // 5 does not.
   if (size < 0 || static_cast<std::size_t>(size) > (*items)->Items().size())
@@ -95,7 +129,8 @@
     slot = std::make_unique<ClassSchema>(
         "System.Collections.Generic.List`1[[" + QualifiedName(item) + "]]", "",
         ClassKind::Reference);
-    // The order of these calls fixes the member positions that CheckList reads.
+    // The order of these calls fixes the member positions that CheckList reads: kItemsPosition and
+    // kSizePosition must follow it.
     slot->AddMember("_items", item.ArrayOf())
         .AddMember("_size", MemberType::Primitive(PrimitiveType::Int32))
         .AddMember("_version", MemberType::Primitive(PrimitiveType::Int32))
